When a user type of the target is missing from the source, the list of who still holds it counts a function that is not chosen only if it takes the type as a parameter. A function that merely returns the type should count too, because SQL Server refuses to drop a type that is still in use.

TypeUsers gathers in Kept whatever still holds a type after the plan has run. When the source has no type of that name, it goes through the target's routines, skips the chosen ones and compares each parameter's type with the type in question. It never looks at the return type, although a scalar function can be declared as returning an alias type. Such a function depends on the type just as one with a parameter of it does, so DROP TYPE fails while the function exists.

Suppose the target has an alias type dbo.Amount that the source lacks, and an unchosen function dbo.Total that takes an int and returns dbo.Amount. At present no parameter matches, so dbo.Total adds nothing to Kept, and if nothing else holds the type the list is empty. The planners treat an empty Kept as permission to drop the type, and the schema planning asks the same question, so the deploy would probably stop at the drop. With the return type considered, Kept holds "dbo.Total (return type)". If dbo.Total instead took @a of type dbo.Amount and also returned it, the entry is "dbo.Total (parameter @a)" both before and after.

RoutineInfo already carries ReturnType, which is absent for anything but a scalar function, so the check belongs beside the parameter check, under the same two conditions: the source lacks the type and the routine is not chosen. I keep one entry per routine, with the first matching parameter taking precedence, so the existing texts do not change. Adding a second entry for the return type would alter the list for functions that are already reported, without changing whether the type can go. Searching with std::find_if lets the return type be the plain alternative when no parameter matches. I could read the dependency graph instead, but it would not say how the function uses the type, which the parameter entries do.

ReturnType is probably written in the same form as a parameter's type, since isType relies on that form; this is worth checking against the catalogue reader. Tests should pin down an unchosen function that only returns the type, the same function when chosen, which adds no entry, one that both takes and returns the type, which keeps its single parameter entry, and a procedure without a return type. A type that the source also has should still gain no entry from routines.

@@ -30,7 +30,8 @@
 }
 
 // Who uses a type once the plan has run: a column whose table the plan drops, which
-// the plan drops, or which it changes to another type no longer holds it.
+// the plan drops, or which it changes to another type no longer holds it. Code that is
+// not chosen holds a type that the source lacks by a parameter or by its return type.
 PlanContext::TypeUse PlanContext::TypeUsers(const QString& typeFullName) const
 {
     TypeUse use;
@@ -82,16 +83,18 @@
         }
     }
     // A type that the plan does not make again can not be given back to the code
-    // that is not chosen and takes it as a parameter.
+    // that is not chosen and takes it as a parameter or returns it. Such code is named
+    // once: by its first parameter of the type, else by its return type.
     if (!Find(Source.UserTypes, byFullName, typeFullName)) {
         for (const RoutineInfo& routine : Target.Routines) {
             if (IsChosen(routine.IsProcedure() ? SchemaObjectKind::Procedure : SchemaObjectKind::Function, routine.FullName()))
                 continue;
-            for (const ParameterInfo& parameter : routine.Parameters)
-                if (isType(parameter.Type)) {
-                    use.Kept.append(routine.FullName() + QStringLiteral(" (parameter ") + parameter.Name + u')');
-                    break;
-                }
+            const auto parameter = std::find_if(routine.Parameters.begin(), routine.Parameters.end(),
+                                                [&](const ParameterInfo& p) { return isType(p.Type); });
+            if (parameter != routine.Parameters.end())
+                use.Kept.append(routine.FullName() + QStringLiteral(" (parameter ") + parameter->Name + u')');
+            else if (routine.ReturnType && isType(*routine.ReturnType))
+                use.Kept.append(routine.FullName() + QStringLiteral(" (return type)"));
         }
     }
     return use;
